After a rebuild, views can fall out of step with the design session. When the rebuild drops a selected object or the current one, the observer hears only that the layout changed, so a format display can keep showing an object that is gone. After a failed build the session stays closed even once an undo or later rebuild succeeds, and facts() still answers while it is closed. Undo also marks the document modified only after the layout callback. Callbacks should find settled state, selection losses should be announced, and a successful rebuild of an open report should reopen the session.

The comment at the top of this code promises that the observer is told once the new state is in place, so that a view reading the session from a callback finds it up to date. rebuild() is where that promise is weakest. It replaces selection_ with the kept set, may reset currentRef_, and then calls only layoutChanged(). A view that refreshes its format display on selectionChanged() never learns that the selection shrank.

changed() hides the gap, because it calls selectionChanged() after every rebuild. But rebuild() is also called directly: the calculation layout code, the format dialogs and the main frame each call it after the document changed elsewhere. Those are the callers most likely to have removed a field that was selected here. I want rebuild() itself to report the loss, so that none of them has to remember to do it.

The second fault is in the failure branch. When there is no record model or the build answers false, rebuild() sets open_ to false. The success path never sets it back. Suppose an edit leaves records that cannot be built, and the user then undoes it. restore() puts the old records back and the build succeeds, but open_ is still false. warnObjectsOnNewPageLine() already gives up on a closed session, and other commands probably do the same, so the layout is good while the session refuses to work on it.

Reopening belongs in the success path of rebuild(), since undo and the outside callers all pass through there. I reopen only when doc_.reportOpen is true. An already open session keeps its state whatever that flag says, as it does today, and a closed session does not open over a document without a report. Calling open() from restore() would be the obvious alternative, but open() starts a session afresh and would throw away the selection that restore() has just put back.

There is one wrinkle with the edit cursor. A session whose open() failed probably still has its cursor at y 0, because the baseline is only worth reading from a built layout. When rebuild() opens such a session, it places y on the baseline of the cursor's line. If y is anything else, the cursor was placed before the session closed, and I leave it alone, so that undoing a bad edit does not move it.

To decide whether to announce a selection change, I compare a small value taken before and after the rebuild: whether the session is open, how many objects are selected, and whether there is a current object. A rebuild only filters the selection and can only clear the current object, so the count and the presence are enough to detect a loss. Copying the whole set to compare it would cost more and tell me nothing extra. In rebuild() the result is settled before layoutChanged() runs, so a callback that selects something cannot disturb that decision.

If rebuild() announces losses and changed() still announces unconditionally, an edit that drops an object sends selectionChanged() twice. I would rather keep one call per edit, since a view may do real work on each. So changed() takes the same value before calling rebuild() and sends its own notification only when the value is unchanged afterwards. The one limit is a layoutChanged() callback that itself alters the selection count: changed() then leaves the announcement to whatever altered it. I accept that, because such a callback goes through the session's own selection functions, which probably notify; that is worth checking.

Take two selected objects, a field and a text, with the field as the current object, and suppose the field is removed elsewhere before rebuild() is called. At present selection_ goes from 2 entries to 1, currentRef_ is reset, and the observer gets layoutChanged() alone. With the new lines the value goes from open, 2, with a current object to open, 1, without one, so the observer gets layoutChanged() and then selectionChanged(). If the same removal goes through changed(), the observer still gets each callback once.

Now take an edit whose build fails, followed by an undo whose build succeeds. At present open_ goes from true to false and stays false. With the new lines the failed build closes the session and sends both callbacks, and the undo opens it again and sends both callbacks. A second failure in a row through rebuild() sends only layoutChanged(), since nothing about the selection or the open state differs from before.

Closing has to be announced through selectionChanged() as well, because facts() should stop answering at that point. Today it goes straight to current() and the selection, which the failure branch deliberately keeps, so it can describe an object of a layout that failed to build. Returning false while closed matches its existing answer when nothing is selected. I keep the selection through the failure, since a later successful build needs it to set the flags again.

restore() has a smaller ordering fault. It calls rebuild() first and sets doc_.modified afterwards. If the document was saved between the edit and the undo, a view that reads the flag during layoutChanged() finds false, although the restored records differ from the saved ones. changed() already sets the flag before rebuilding, and the rest of the two endings does the same work, so restore() can put the selection back and then call changed(). It still always leaves the document modified, and it gains the single announcement without a second copy of the comparison.

A test should use an observer that counts both callbacks and reads the session inside them. It should pin a direct rebuild() that loses a selected object, one that loses nothing and so sends no selectionChanged(), and an edit through changed() that sends exactly one. It should also pin a failed build followed by an undo, checking isOpen(), the restored selection and facts() on both sides. Finally, it should clear doc_.modified before an undo and check that the flag is already true inside layoutChanged().

@@ -4,7 +4,8 @@
  * replaced on each rebuild and their selected flags have to be set again from the selection set.
  * Undo is a single snapshot of the editable records, taken before an edit and put back whole. The
  * observer is told once the new state is in place, so a view that reads the session from a
- * callback finds it up to date.
+ * callback finds it up to date. A build that fails closes the session; the next rebuild that
+ * succeeds on an open report opens it again with the selection it had.
  */
 #include "design/design_session.h"
 
@@ -23,6 +24,20 @@
     static SessionObserver none;
     return none;
 }
+
+namespace {
+
+// What a rebuild can change for those who show the selection. It only drops objects from the
+// selection and only clears the current object, so a count and a presence are enough to see a
+// loss.
+struct SelectionMark {
+    bool open = false;
+    std::size_t selected = 0;
+    bool current = false;
+    bool operator==(const SelectionMark&) const = default;
+};
+
+}  // namespace
 
 DesignSession::DesignSession(CKzDoc& doc, SessionObserver& observer) : doc_(doc), observer_(observer) {}
 
@@ -45,11 +60,14 @@
 }
 
 // When the build fails the session closes, but the selection and the current object are left as
-// they were.
+// they were: a later rebuild that succeeds opens the session again and needs them.
 void DesignSession::rebuild() {
+    const SelectionMark before{open_, selection_.size(), currentRef_.has_value()};
     if (!doc_.RecordModel() || !layout_.build(doc_, *doc_.RecordModel(), nullptr, *items_, pageFonts_)) {
         open_ = false;
         observer_.layoutChanged();
+        // A closed session has no facts, so whoever shows them has to read again.
+        if (before.open) observer_.selectionChanged();
         return;
     }
     // The selection keeps what is still on the layout.
@@ -63,13 +81,25 @@
     selection_ = std::move(kept);
     if (currentRef_ && layout_.find(*currentRef_) < 0) currentRef_.reset();
     cursor_.line = std::clamp(cursor_.line, 0, run::kLineEntries - 1);
+    if (!open_ && doc_.reportOpen) {
+        open_ = true;
+        // A failed open() leaves the cursor at 0; one placed before the session closed stays.
+        if (cursor_.y == 0) cursor_.y = layout_.line(cursor_.line).baseline;
+    }
+    // Settled before the first callback, which may itself change the selection.
+    const bool selectionDiffers = SelectionMark{open_, selection_.size(), currentRef_.has_value()} != before;
     observer_.layoutChanged();
-}
-
+    if (selectionDiffers) observer_.selectionChanged();
+}
+
+// The observer hears of the selection once for each edit: from rebuild() when that dropped
+// something, opened or closed the session, else from here.
 void DesignSession::changed() {
     doc_.modified = true;
+    const SelectionMark before{open_, selection_.size(), currentRef_.has_value()};
     rebuild();
-    observer_.selectionChanged();
+    const SelectionMark after{open_, selection_.size(), currentRef_.has_value()};
+    if (after == before) observer_.selectionChanged();
 }
 
 LayoutSnapshot DesignSession::snapshot() const {
@@ -134,9 +164,8 @@
             e->measuredWidth = f->measuredWidth;
         }
     selection_ = s.selection;
-    rebuild();
-    doc_.modified = true;
-    observer_.selectionChanged();
+    // Marks the document modified before the rebuild, so the callbacks already find it so.
+    changed();
 }
 
 // Call before the edit: the state is taken now and replaces any earlier undo.
@@ -164,6 +193,8 @@
 }
 
 bool DesignSession::facts(ObjectFacts& out) const {
+    // A failed build keeps the selection, but its objects are not to be read from that layout.
+    if (!open_) return false;
     int i = current();
     // A current object that is not selected gives way to the first selected one; with nothing
     // selected there are no facts.
